When a check in the encoding table tests fails, the report is hard to act on. Unicode values and codes appear in decimal, while code charts and the glyph list use hexadecimal. A code used twice is reported without its encoding, and a wrong width names the font and a number but not the glyph. Please word these failures so that the reader can look the entry up directly: Unicode values as U+XXXX, table codes in hexadecimal and decimal, the encoding column, and the glyph name for widths. What the tests accept or reject must stay the same.

These tests compare compiled tables with public data, so a failure is useful only if it leads quickly to one entry in a table and one entry in a source. At present the comparisons are sound, but their output is poor. I want to change what a failed check says without changing what it checks.

The first weakness is number format. gtest prints integers in decimal, so the glyph list check, the row's Unicode check and the three decoding checks for Win, Mac and Pdf all report values such as 8226. The glyph list and the code charts write that value as 2022 in hexadecimal. Whoever reads the failure has to convert both sides before looking anything up.

The second weakness is missing context. The decoding checks carry no message, so gtest shows the expression `CodePageChar(1252, row.Win)` and its result, but not the byte that `row.Win` holds. The loop that looks for repeated codes goes over four maps through the same `seen` variable and prints only "code 150 twice", so the output does not say which encoding has the duplicate. The width checks print a font and a decimal code, and the reader has to find out which glyph sits there.

Take a bullet row that wrongly has 0x96 in its Win column. Byte 0x96 decodes to U+2013 in code page 1252, and the glyph list gives U+2022 for bullet. The present check reports 8211 against 8226 and leaves out the byte. With the new lines the two sides read "U+2013" and "U+2022", and the message adds "Win 0x96 (150)". If another row also holds 0x96 in that column, the duplicate check now says "Win 0x96 (150) twice" instead of "code 150 twice".

For the values I compare the formatted texts instead of the integers, because gtest then prints both sides in the wanted form without a separate message that repeats them. This is safe only if the formatting is one to one. `UnicodeText` writes the whole value in hexadecimal, padded with zeros to at least four digits, and never truncates it, so two texts are equal exactly when the two numbers are equal. The alternative is to keep the integer comparison and append both values to the message, but then the decimal numbers stay in the output beside the hexadecimal ones.

`CodePageChar` gives 0xFFFD when a byte does not decode to exactly one UTF-16 unit. That case becomes easier to recognise as well, because "U+FFFD" is the familiar replacement character while 65533 means little at first sight. A value below 0x1000 needs the padding, so mu prints as U+03BC and the ASCII tilde as U+007E. The stream's width applies only to the next output, so I set it right before the value is written, after the "U+" prefix.

For codes I print both forms, as in "0x96 (150)". The AFM files give character codes in decimal and the charts use hexadecimal, so neither form alone serves both. The columns of an encoding row are `uint8_t`, which a stream would print as a character. The parameter of `CodeText` is `uint32_t`, so the conversion happens at the call and the casts to `int` in the messages are no longer needed.

The duplicate loop needs a column name beside each map and code. Instead of stretching the pair into a nested one, I use a small local struct with an array of four entries. The order stays Std, Win, Mac, Pdf, a code of 0 is still passed over, and the post-increment still runs once for each code, so the counts that the later checks read are unchanged. The two checks in the other direction, from StandardEncoding and code page 1252 back to the rows, also name their column, and they say that the compared number is a count of rows.

For the Symbol and ZapfDingbats widths, `byCode` keeps only the width, so the glyph name is lost before the comparison. I let it hold the whole `TAfmChar`. A code that the AFM does not encode gets a value-initialized `TAfmChar`, whose width is 0 and whose name is empty, so the expected width is still 0 there. A wrong width at code 97 of Symbol now reads "Symbol 0x61 (97) alpha" where it read "Symbol 97", and a code that should have no width says "without a glyph".

The text fonts already have the glyph name at hand in `name`, so the message only has to include it. There is one trap: for the codes marked `unused` or `secondCode` the expected width is 0 although the name is a real glyph. A message with the bare name would make that 0 look like an error in the test. I therefore append "unused code" or "second code" in those cases. Code 0xA0 of Helvetica, which is probably named space, then reads "Helvetica 0xA0 (160) space, second code". The `byName.at(name)` lookup stays as it is.

The Symbol encoding rows get the same treatment. The assertion that the AFM has the code now also names the glyph the table expects, and the name comparison, which has no message today, gains the code. All the helpers belong in the file's unnamed namespace, because the wording matters only to these tests. They need only `std::ostringstream` and stream manipulators, and the file already uses string streams.

I see no need for a test of the formatting itself. What has to hold is that every comparison accepts and rejects the same values as before, which follows from the one-to-one text and the unchanged expected widths. To see the wording, it is enough to alter one table entry locally and read the failure. The tests still have to run on a machine with both data packages installed, since otherwise they skip and none of these lines execute.

@@ -85,6 +85,32 @@
 
 bool HaveSources() { return fs::is_directory(kAfmDir) && fs::exists(kGlyphList); }
 
+// The texts of failed checks. gtest prints integers in decimal, while the glyph list and the code
+// charts write them in hexadecimal.
+
+// "0x95 (149)": the AFM files give codes in decimal, so both forms are there to search for.
+std::string CodeText(uint32_t code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << code << std::dec << " (" << code << ")";
+  return out.str();
+}
+
+// "U+2022", with at least four digits; different values always give different texts.
+std::string UnicodeText(uint32_t value) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase;
+  out.fill('0');
+  out.width(4);
+  out << value;
+  return out.str();
+}
+
+// "Symbol 0x61 (97) alpha": a font or encoding column, the code and its glyph name, which is empty
+// for a code without a glyph.
+std::string GlyphText(const std::string& table, uint32_t code, const std::string& name) {
+  return table + " " + CodeText(code) + " " + (name.empty() ? "without a glyph" : name);
+}
+
 }  // namespace
 
 TEST(EncodingTablesAgainstSources, GlyphListHoldsEveryEntry) {
@@ -94,7 +120,7 @@
   for (const auto& [name, code] : agl) {
     uint16_t value = 0;
     ASSERT_TRUE(AdobeGlyphList().Find(name, value)) << name;
-    EXPECT_EQ(value, code) << name;
+    EXPECT_EQ(UnicodeText(value), UnicodeText(code)) << name;
   }
 }
 
@@ -111,41 +137,50 @@
     ASSERT_TRUE(agl.count(name));
     // Two names keep a Unicode value of their own: mu the Greek letter, tilde the ASCII one.
     const uint32_t unicode = name == "mu" ? 0x03BC : name == "tilde" ? 0x007E : agl.at(name);
-    EXPECT_EQ(row.Unicode, unicode);
+    EXPECT_EQ(UnicodeText(row.Unicode), UnicodeText(unicode));
     if (row.Std) {
       // standardNames holds the codes the NimbusSans-Regular AFM assigns; a code it lacks inserts
       // an empty name here and fails the comparison.
-      EXPECT_EQ(standardNames[row.Std], name);
+      EXPECT_EQ(standardNames[row.Std], name) << "Std " << CodeText(row.Std);
     }
     if (row.Win) {
-      EXPECT_EQ(CodePageChar(1252, row.Win), agl.at(name));
+      EXPECT_EQ(UnicodeText(CodePageChar(1252, row.Win)), UnicodeText(agl.at(name)))
+          << "Win " << CodeText(row.Win);
     }
     if (row.Mac && row.Mac != 0xDB) {  // the annex keeps currency where Apple later put the euro
-      EXPECT_EQ(CodePageChar(10000, row.Mac), agl.at(name));
+      EXPECT_EQ(UnicodeText(CodePageChar(10000, row.Mac)), UnicodeText(agl.at(name)))
+          << "Mac " << CodeText(row.Mac);
     }
     if (row.Pdf) {
-      EXPECT_EQ(PDFDocEncodingMap().Decode(row.Pdf), agl.at(name));
-    }
-    for (auto [seen, code] : {std::pair{&seenStd, row.Std},
-                              {&seenWin, row.Win},
-                              {&seenMac, row.Mac},
-                              {&seenPdf, row.Pdf}})
-      if (code) {
+      EXPECT_EQ(UnicodeText(PDFDocEncodingMap().Decode(row.Pdf)), UnicodeText(agl.at(name)))
+          << "Pdf " << CodeText(row.Pdf);
+    }
+    const struct {
+      const char* Column;
+      std::map<int, int>* Seen;
+      uint8_t Code;
+    } used[] = {{"Std", &seenStd, row.Std},
+                {"Win", &seenWin, row.Win},
+                {"Mac", &seenMac, row.Mac},
+                {"Pdf", &seenPdf, row.Pdf}};
+    for (const auto& u : used)
+      if (u.Code) {
         // The post-increment yields the count before this row, so a code's first use compares 0
         // and a second row with that code fails.
-        EXPECT_EQ((*seen)[code]++, 0) << "code " << int(code) << " twice";
+        EXPECT_EQ((*u.Seen)[u.Code]++, 0) << u.Column << " " << CodeText(u.Code) << " twice";
       }
   }
   // And the other way: every code of StandardEncoding and every Latin character of cp1252 has
   // its row.
-  for (const auto& [code, name] : standardNames) EXPECT_EQ(seenStd[code], 1) << name;
+  for (const auto& [code, name] : standardNames)
+    EXPECT_EQ(seenStd[code], 1) << "rows with " << GlyphText("Std", code, name);
   // Bytes decoding to 0xFFFD or to a C1 control in 0x80 to 0x9F are skipped, as are 0xA0, 0xAD and
   // 0x7F, which decodes to U+007F and so escapes the range test.
   for (int code = 0x20; code <= 0xFF; ++code) {
     const uint32_t u = CodePageChar(1252, uint8_t(code));
     if (u == 0xFFFD || (u >= 0x80 && u < 0xA0) || code == 0xA0 || code == 0xAD || code == 0x7F)
       continue;
-    EXPECT_EQ(seenWin[code], 1) << code;
+    EXPECT_EQ(seenWin[code], 1) << "rows with Win " << CodeText(code) << ", " << UnicodeText(u);
   }
 }
 
@@ -157,8 +192,8 @@
   for (const TAfmChar& c : ReadAfm("StandardSymbolsPS"))
     if (c.Code >= 0) symbol[c.Code] = c;
   for (const TSymbolEncodingRow& row : SymbolEncodingTable) {
-    ASSERT_TRUE(symbol.count(row.Code)) << int(row.Code);
-    EXPECT_EQ(symbol[row.Code].Name, row.Name);
+    ASSERT_TRUE(symbol.count(row.Code)) << GlyphText("Symbol", row.Code, row.Name);
+    EXPECT_EQ(symbol[row.Code].Name, row.Name) << "Symbol " << CodeText(row.Code);
   }
   struct {
     const char* Font;
@@ -167,11 +202,14 @@
   for (const auto& f : builtin) {
     const std::vector<int32_t> widths = Standard14Widths(f.Font);
     ASSERT_EQ(widths.size(), 226u) << f.Font;
-    std::map<int, int> byCode;
+    std::map<int, TAfmChar> byCode;
     for (const TAfmChar& c : ReadAfm(f.Afm))
-      if (c.Code >= 0) byCode[c.Code] = c.Width;
-    for (int code = 32; code <= 255; ++code)
-      EXPECT_EQ(widths[code - 30], byCode.count(code) ? byCode[code] : 0) << f.Font << " " << code;
+      if (c.Code >= 0) byCode[c.Code] = c;
+    for (int code = 32; code <= 255; ++code) {
+      // A code without a glyph gets width 0 and an empty name.
+      const TAfmChar glyph = byCode.count(code) ? byCode[code] : TAfmChar{};
+      EXPECT_EQ(widths[code - 30], glyph.Width) << GlyphText(f.Font, code, glyph.Name);
+    }
   }
 }
 
@@ -198,7 +236,8 @@
       const bool secondCode = code == 0xA0 || code == 0xAD;
       std::string name(r->Name.begin(), r->Name.end());
       EXPECT_EQ(widths[code - 30], unused || secondCode ? 0 : byName.at(name))
-          << f.Font << " " << code;
+          << GlyphText(f.Font, code, name)
+          << (unused ? ", unused code" : secondCode ? ", second code" : "");
     }
   }
 }
